In lenient mode, `AreEqualAnysInt` answers "unequal" for an optional property when `mine` is an array with elements and `theirs` is an empty array of the same class. A null `theirs` already matches there, and the contract makes null and empty arrays one absent value. Array getters create empty arrays on demand, so the answer can depend on whether somebody has read the property. An empty `theirs` must match as null does. Same-class pairs with an empty array should also be answered before the cycle and depth check, as the diff already does. Other answers stay unchanged.

The contract in `quill/Compare.h` orders its rules. Rule 2 says that a null array and an empty array are the same value. Rule 3 says that an absent `theirs`, which explicitly includes an empty array, is a wildcard when `lenient` is set and the property has `F_OPTIONAL`. Only rule 5 asks the values themselves, through `mine->_IsEqual(theirs, lenient)`. `AreEqualAnysInt` does not keep that order, because it starts with a shortcut that sends two present values of one class directly to rule 5.

The comment on the shortcut justifies it by saying that rule 2 can only turn two such values equal, which their own comparison answers as well. That holds when both arrays are empty. It overlooks that rule 2 also feeds rule 3: once an empty `theirs` counts as null, the wildcard applies. With the shortcut in front, that step is never reached for two arrays of the same class, and this is the ordinary case for a typed array property.

Take a `mine` array with two elements, an empty `theirs` of the same class, flags 3 (`F_ARRAY` and `F_OPTIONAL`) and `lenient` true. Today both pointers are non-null and different and `SameClass` is true, so the function returns the array's own `_IsEqual`. That compares two elements with none and gives false. If `theirs` is null instead, the shortcut does not apply, `TriviallyEqual` finds nothing equal, and `lenient && (flags & F_OPTIONAL)` gives true. These two inputs mean the same thing and must not get different answers.

The class check makes it odder still. If `mine` is a plain `Array<int>` holding 1 and 2 and `theirs` is an empty enumeration array, the classes differ, so the shortcut is skipped. `TriviallyEqual` then sets `theirs` to null, and the same flags with `lenient` give true. An empty array is therefore a wildcard when its class differs from `mine` and not when it matches. Generated code passes 3 for its array properties, so the failing combination is a normal one for callers.

The smallest remedy is one more condition on the shortcut that looks for an empty `theirs` in lenient mode. I don't favour it, because the rule order would still be written twice in `AreEqualAnysInt` and a third time in `DiffAnyPropertiesInt`, and the fault comes from one of those copies drifting. I prefer a single function, `Relate`, that applies rules 1 to 4 to a pair and returns how the two values stand to each other. Each public function then only decides what each relation means for its own result.

`Relate` returns a `Relation`: equal without a walk, `theirs` absent, `mine` absent, two int arrays of different classes, unlike classes, or two present values of one class. The equality function maps `kTheirsAbsent` to `lenient && (flags & F_OPTIONAL)`, which is the expression it uses today. The diff maps both absent relations and `kUnlike` to `diffs.Append(prefix, component)`, also as today. In both functions only `kSameClass` leaves the switch and goes on to `GraphStep`. For the two-element example, `Relate` returns `kTheirsAbsent` and the result becomes true, while with `lenient` false it is still false.

This ordering has a second effect that I want. `GraphStep` throws when the object is already on the thread's path or the nesting passes 256 levels. The present shortcut builds it before anything looks at emptiness, so two distinct empty arrays of one class met at the depth limit raise the fault. `DiffAnyPropertiesInt` calls `TriviallyEqual` first and returns quietly for the same pair. With `Relate` in front, the comparison also answers such a pair without entering the path. The same holds when only one of the two arrays is empty, since nothing has to be walked to know that answer.

The shortcut does have a purpose: it spares the common pair of data objects the casts to `Collection`. I keep most of that by testing the class first. For two values of one class, a single `dynamic_cast` on `mine` tells whether they are arrays at all, and if they are not, `Relate` returns `kSameClass` at once. Equality therefore pays one cast more than now for such a pair, while the diff, which casts both values inside `TriviallyEqual` today, pays less. I accept that cost for having the rules in one place.

The `F_ARRAY` test in `TriviallyEqual` can go without changing a result. It only decides whether the emptiness checks run, and `IsEmptyArray` already answers false for anything that is not a `Collection`. Null is handled by `IsAbsent`, so the flag adds no information. This leaves `DiffAnyPropertiesInt` with a `flags` parameter that it does not read. Its signature must stay, because generated code passes the whole flag word, so I leave the parameter unnamed to avoid an unused-parameter warning.

Several neighbouring cases have to keep their answers. An empty `mine` against a non-empty `theirs` stays unequal even in lenient mode, since only `theirs` can be a wildcard. An empty array against null, or against an empty array of another class, stays equal. Integer and enumeration arrays of different classes still compare by value through `EqualIntArrays`, but only when both have elements, as before. Array elements are compared with flags 0, so an empty array held as an element does not become a wildcard.

Tests should pin the failing pair first: a non-empty and an empty array of one class, once as `DataArray` and once as a value array, with flags 3 and `lenient` true, expecting equal. The same pair should be unequal with `lenient` false, with flags 1, and with the two arguments swapped. Beside each of these, a null in place of the empty array should give the same answer, because that equivalence is the point of the rule.

The diff should be pinned too, since it now takes its rules from `Relate`: nothing for two empty arrays, and exactly one path, `prefix` plus `component`, when one side is empty and the other is not. One further test can nest objects up to the depth limit and place two distinct empty arrays just past it, where both functions should answer without the fault. The header text needs no change, as it already describes this behaviour.

@@ -11,22 +11,22 @@
 namespace Quill {
 namespace {
 
-bool IsEmptyArray(Any const* a) {
+// Null and an empty array are the same absent value (rule 2 of the contract).
+bool IsAbsent(Any const* a) {
+  if (!a) return true;
   auto const* c = dynamic_cast<Collection const*>(a);
   return c && c->GetCollectionLength() == 0;
 }
 
-// Rules 1 and 2 of the contract: identical, or both absent (null and empty
-// arrays being the same absent value).
-bool TriviallyEqual(Any const*& mine, Any const*& theirs, unsigned flags) {
-  if (mine == theirs) return true;
-  if ((flags & F_ARRAY) || dynamic_cast<Collection const*>(mine) || dynamic_cast<Collection const*>(theirs)) {
-    if (mine && IsEmptyArray(mine)) mine = nullptr;
-    if (theirs && IsEmptyArray(theirs)) theirs = nullptr;
-    if (mine == theirs) return true;
-  }
-  return false;
-}
+// How two values stand to each other by rules 1 to 4 of the contract.
+enum class Relation {
+  kEqual,         // the same pointer, or both absent
+  kTheirsAbsent,  // only `theirs` is absent
+  kMineAbsent,    // only `mine` is absent
+  kIntArrays,     // int/enumeration arrays of different classes
+  kUnlike,        // any other two classes
+  kSameClass,     // both present, of one class: their own comparison decides
+};
 
 bool SameClass(Any const* a, Any const* b) { return typeid(*a) == typeid(*b); }
 
@@ -40,6 +40,23 @@
 bool EqualIntArrays(Any const* a, Any const* b) {
   if (typeid(*a) == typeid(Array<int>)) std::swap(a, b);
   return a->_IsEqual(b, false);
+}
+
+// The one place that applies rules 1 to 4, in their order, for comparison and
+// diff alike. Absence comes before the class: an empty array is absent next
+// to an array of its own class too.
+Relation Relate(Any const* mine, Any const* theirs) {
+  if (mine == theirs) return Relation::kEqual;
+  bool const sameClass = mine && theirs && SameClass(mine, theirs);
+  // Two objects of one class, the common case, cost a single cast.
+  if (sameClass && !dynamic_cast<Collection const*>(mine)) return Relation::kSameClass;
+  bool const mineAbsent = IsAbsent(mine);
+  bool const theirsAbsent = IsAbsent(theirs);
+  if (mineAbsent && theirsAbsent) return Relation::kEqual;
+  if (theirsAbsent) return Relation::kTheirsAbsent;
+  if (mineAbsent) return Relation::kMineAbsent;
+  if (sameClass) return Relation::kSameClass;
+  return BothIntArrays(mine, theirs) ? Relation::kIntArrays : Relation::kUnlike;
 }
 
 thread_local Any const* tPath[Detail::kMaxGraphDepth];
@@ -98,28 +115,38 @@
 }  // namespace Detail
 
 bool AreEqualAnysInt(Any const* mine, Any const* theirs, unsigned flags, bool lenient) {
-  // Two present values of one class, the common case, go straight to rule 5: rule 2 can
-  // only turn two such values equal, which their own comparison answers as well.
-  if (mine && theirs && mine != theirs && SameClass(mine, theirs)) {
-    Detail::GraphStep step(mine, "comparison");
-    return mine->_IsEqual(theirs, lenient);
+  switch (Relate(mine, theirs)) {
+    case Relation::kEqual:
+      return true;
+    case Relation::kTheirsAbsent:
+      return lenient && (flags & F_OPTIONAL);
+    case Relation::kMineAbsent:
+    case Relation::kUnlike:
+      return false;
+    case Relation::kIntArrays:
+      return EqualIntArrays(mine, theirs);
+    case Relation::kSameClass:
+      break;
   }
-  if (TriviallyEqual(mine, theirs, flags)) return true;
-  if (!theirs) return lenient && (flags & F_OPTIONAL);
-  if (!mine) return false;
-  if (!SameClass(mine, theirs)) return BothIntArrays(mine, theirs) && EqualIntArrays(mine, theirs);
   Detail::GraphStep step(mine, "comparison");
   return mine->_IsEqual(theirs, lenient);
 }
 
 void DiffAnyPropertiesInt(Any const* mine, Any const* theirs, std::string const& prefix, char const* component,
-                          unsigned flags, PropertyDiffSet& diffs) {
-  if (TriviallyEqual(mine, theirs, flags)) return;
-  if (!mine || !theirs || !SameClass(mine, theirs)) {
-    if (!mine || !theirs || !BothIntArrays(mine, theirs) || !EqualIntArrays(mine, theirs)) {
+                          unsigned /*flags*/, PropertyDiffSet& diffs) {
+  switch (Relate(mine, theirs)) {
+    case Relation::kEqual:
+      return;
+    case Relation::kIntArrays:
+      if (!EqualIntArrays(mine, theirs)) diffs.Append(prefix, component);
+      return;
+    case Relation::kTheirsAbsent:
+    case Relation::kMineAbsent:
+    case Relation::kUnlike:
       diffs.Append(prefix, component);
-    }
-    return;
+      return;
+    case Relation::kSameClass:
+      break;
   }
   std::string path;
   path.reserve(prefix.size() + 32);
